The benchmark can print figures that measure nothing real. If making the generated MARC file is interrupted or the disk fills up, a short file keeps the final name, and later calls time it as if it held all the records. A run of the tool that fails, or never starts, still counts towards the median. Figures should come only from a file that was written completely and from three successful runs. Otherwise the benchmark should say on stderr what went wrong, print no figures and exit with status 1. The generated records and the figures of a good call should stay as they are.

The benchmark has two inputs to its result: the generated file and the three runs of the tool. Both can go wrong today without stopping the program, and the record count used for the rate is the requested one, whatever the file holds. I want each of these steps either to succeed or to end the call with status 1.

The file comes first. `MakeFile` opens a `std::ofstream` directly on the final path, streams every record into it and never looks at the stream's state. If the disk fills up, the stream fails silently and the file stays short. If someone stops the program during generation, the short file stays as well. In `main`, the only question asked about the file is `bookdata::FileExists(input)`, so the next call accepts the short file and never makes it again.

An example shows the size of the error. Suppose a call for 1,000,000 records is interrupted after 250,000 have reached the disk, and the tool accepts what is there and takes 1.00 s. The present code reports 1,000,000 records/s, although the tool handled 250,000. With the new code the interrupted call leaves nothing under the final name, so the next call generates all 1,000,000 records before it times anything.

I considered keeping the `std::ofstream` and checking its state after the loop, then removing the file on failure. That would cover a full disk, but not a program killed in the middle of the loop, because the cleanup would never run. Checking an existing file by its size or its last record would add a second description of the format that has to follow `MakeFile`. The library that the benchmark already includes has `bookdata::WriteByReplacement`, which has the file written at a temporary path beside the target and renames it only when it is whole. That fits the existence check exactly: a file that has the name was finished.

`WriteByReplacement` expects its callback to open the path as a `NewFile`, write, sync and close, so `MakeFile` moves to `bookdata::OutFile`. This also solves the silent write failure, because `OutFile` raises `IoError` on any failure, and calling `Close` explicitly reports an error that the destructor would have to swallow. When the callback raises, `WriteByReplacement` removes the temporary file and passes the failure on. After a kill the temporary file can remain, but opening it as a `NewFile` the next time replaces it.

`OutFile::Write` is probably a thin call to the system, while the stream had its own buffer. One call per record would mean a million small writes for the default size. I therefore gather the records in a string and write it when it reaches 1 MiB, and write the remainder after the loop. The remainder is skipped when it is empty, which happens for a count of 0. The random generator, its seed and the order of the draws are untouched, so the bytes of the finished file are the same as before.

The catch in `main` takes `std::exception`, prints the path with the error's message and returns 1. `IoError` is probably derived from `std::exception`, as is usual, but that has to be checked when building. I keep the `try` around the file making alone, so that an argument `std::stoul` rejects behaves as it does now.

The second half is `RunTool`. When the tool exits with a non-zero status or is killed by a signal, the present code prints a message and then returns the seconds and the peak memory as for a good run. A tool that fails usually fails fast, so such runs sort to the front. With two failed runs of 0.01 s and 0.02 s and one good run of 4.00 s, the middle one is 0.02 s, and 1,000,000 records give a rate of 50,000,000 records/s. With the new code the first failed run ends the benchmark with status 1.

A failed `fork` is worse, because not even the message appears. `pid` is then -1, and `wait4` with -1 waits for any child. There is none, so it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the code returns a run of almost no time and 0 KB as a success. I check `pid` directly after `fork`, and I also require that `wait4` returns that same `pid`, so that an untouched `status` is never read as a good result.

For the return type I choose `std::optional<Run>`. A flag inside `Run` could be overlooked by the sorting code, whereas an empty optional has to be dealt with before a `Run` can enter the vector. The messages keep their present beginning and gain the reason: the system's error text, the signal number or the exit status. A tool that cannot be executed appears as exit status 127, the value the child passes to `_exit`. The elapsed time is still taken right after `wait4`, with only a comparison in between, so the timing of a good run is not affected.

`main` stops at the first failed run instead of trying a replacement run. A retry would hide an unstable tool, and a median of fewer than three runs would be a different figure under the same label. One visible side effect remains on the file side: generation now waits until the data is on the disk. I consider that welcome, since writing back a freshly made file probably overlaps less with the first timed run. A short file left by an earlier call still has its final name, so it must be deleted by hand once, just as the existing comment demands after a change to `MakeFile`.

To verify this, I would compare the bytes of a small file, say 1,000 records, generated before and after, since they must match. Stopping the program during generation should leave no file with the final name. A tool path that cannot be executed should give the message with 127, no figures on stdout and exit status 1. A data folder without write permission should give the message about the file and the same exit status.

@@ -1,14 +1,20 @@
 // marc_bench [RECORDS]: times shelvo-marc holdings on a generated MARC 21
 // file (1,000,000 records by default, made once in the build folder): three
-// runs, the median's records per second and the tool's peak memory.
+// runs, the median's records per second and the tool's peak memory. The file
+// gets its name only once it is complete. When it cannot be made, or a run
+// fails, the reason goes to stderr, no figures are printed and the exit
+// status is 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,7 +40,12 @@
 {
     // The fixed seed makes the data repeatable from run to run of the same build.
     std::mt19937_64 rng(1);
-    std::ofstream out(path, std::ios::binary);
+    // Opened, synced and closed as bookdata::WriteByReplacement asks of the function that writes
+    // its file; any failure on the way raises IoError.
+    bookdata::OutFile out(path, bookdata::NewFile {});
+    // The records are gathered into blocks, so that not every one of them costs a write.
+    constexpr std::size_t kBlockSize = 1 << 20;
+    std::string block;
     // The word lists are in code page 936, while the records are written as UTF-8.
     const auto utf8 = [](const std::string& gbk) { return bookdata::GbkToUtf8(gbk); };
     for (std::size_t i = 0; i < records; ++i) {
@@ -58,8 +69,16 @@
         for (std::size_t k = rng() % 4; k > 0; --k) fields.push_back({"952", "  \x1f" "aMAIN\x1f" "p" + std::to_string(i)});
         // The a at position 9 of the leader (counting from 0) declares the record's text to be
         // Unicode, in keeping with the conversion above.
-        out << marc::MakeIso2709("00000nam a2200000 a 4500", fields);
+        block += marc::MakeIso2709("00000nam a2200000 a 4500", fields);
+        if (block.size() >= kBlockSize) {
+            out.Write(block.data(), block.size());
+            block.clear();
+        }
     }
+    if (!block.empty()) out.Write(block.data(), block.size());
+    out.Sync();
+    // Closed here rather than by the destructor, which could not report a failure.
+    out.Close();
 }
 
 // One run of the tool: wall-clock time, and peak resident memory in kilobytes, the unit Linux uses
@@ -71,11 +90,16 @@
 
 // Runs the tool as a child process and waits for it with wait4, which reports the resources of
 // that one child; the peak is therefore separate for each run and leaves out the benchmark's own
-// memory. The time includes starting the process.
-Run RunTool(const std::string& input, const std::string& output)
+// memory. The time includes starting the process. The figures of a run that failed mean nothing,
+// so for such a run the reason goes to stderr and nothing is returned.
+std::optional<Run> RunTool(const std::string& input, const std::string& output)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "shelvo-marc failed: no process for it: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
     // In the child, execl returns only if the tool could not be started. _exit then ends the child
     // without flushing the stdio buffers copied from the parent, and the 127 shows up as a failure
     // in the status check below.
@@ -86,10 +110,21 @@
     }
     int status = 0;
     rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    // Without the child's own status, `status` would still be 0 and pass for a success.
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "shelvo-marc failed: no status from it: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "shelvo-marc failed\n");
-    return {seconds, usage.ru_maxrss};
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "shelvo-marc failed: ended by signal %d\n", WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "shelvo-marc failed: exit status %d\n", WEXITSTATUS(status));
+        return std::nullopt;
+    }
+    return Run {seconds, usage.ru_maxrss};
 }
 
 }  // namespace
@@ -100,10 +135,25 @@
     const std::string input = bench::BenchDataPath("marc21_" + std::to_string(records) + ".mrc");
     // An existing file is used as it is, and its name carries only the record count, so after a
     // change to MakeFile the old file has to be deleted by hand.
-    if (!bookdata::FileExists(input)) MakeFile(input, records);
+    if (!bookdata::FileExists(input)) {
+        // Written under another name and renamed when whole, so that a call that is interrupted
+        // here leaves no short file for the next one to time.
+        try {
+            bookdata::WriteByReplacement(
+                input, [records](const std::string& replacement) { MakeFile(replacement, records); });
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s could not be made: %s\n", input.c_str(), error.what());
+            return 1;
+        }
+    }
     const std::string output = bench::BenchDataPath("marc21_holdings.txt");
     std::vector<Run> runs;
-    for (int i = 0; i < 3; ++i) runs.push_back(RunTool(input, output));
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<Run> run = RunTool(input, output);
+        // RunTool has given the reason; a median needs all three runs.
+        if (!run) return 1;
+        runs.push_back(*run);
+    }
     // Sorted by time, the middle one of the three runs is the median. The memory printed is the
     // highest peak of all three, not the median run's.
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
